The safety tests in this Wine suite spell out the same steps again and again: writing a packet, waiting for commands on the wire, unplugging and replugging the simulated controller, and timing a close. The two unplug tests have already drifted apart in what they accept as proof that the search has begun. Some log texts are typed as literals although the shared test header defines them. Please have each of these steps described once, with both unplug tests demanding the same evidence. No existing check may be dropped or loosened, and the limits and expected commands stay.

These tests talk to the real library, so most of their bodies are choreography: write a packet, wait until the simulator's record shows a command, compare the record, pull the plug, close. The present code writes that choreography out in each test. The repetition hides what a test is about, and it lets two copies of one step diverge without anyone deciding that they should.

The clearest divergence is in the unplug step. The reconnection test sends `unplug`, writes until `kelmaIsReady()` is false, and then waits separately for `kLost` followed by `kReconnecting` in the backlog. The test that closes during the search also sends `unplug`, but it writes until `kReconnecting` has been counted exactly once, and then expects `kelmaIsReady()` to be false. Both want the same moment, the start of the search, yet each asks for evidence that the other omits.

I want one helper, `UnplugAndAwaitSearch`, that asks for the union: `kReconnecting` counted once, `kLost` before it, and then `kelmaIsReady()` false. Taking either version alone would loosen a check in the other test. The union is safe with the program as it stands, because the reconnection test already requires the order, and the closing test already requires the count and the not-ready answer right after it.

Two backlogs show the effect. With only `kLost` logged, neither test's old backlog condition holds, and the new one does not hold either, so the wait goes on. With `kReconnecting` logged before `kLost`, the closing test accepts the backlog today because the count is 1. Under the new condition `InOrder` is false, so the wait runs to its limit and the test fails. That is a tightening I want, since a search announced before the loss would be wrong.

The merge changes one small thing in the reconnection test. Today it stops writing once the library is no longer ready and then only watches the backlog. With the shared helper it goes on writing the 0.2 packet until the search is logged, as the closing test already does. The 0.4 packet is still written afterwards, so it remains the latest one, and the expected `p66808080;` after the reconnection does not change.

The second repeated step is comparing the wire. Three times the code waits until `From` returns at least a literal number of commands, and then compares the list with a literal `Lines`. The number is simply the length of that list: 4 for the park, 3 for the resume and 8 for the reconnection. Whoever extends a list has to remember the number as well. If the number stays too small, the comparison can run before the last command has reached the record.

`ExpectCommands` takes the wanted list and derives the count from `wanted.size()`. For the resume the list is `p66808080;`, `aCC80FFFF;`, `p66808080;`, so the wait still ends at 3 commands and the comparison is still exact. If a fourth command has already arrived, the present lines fail on the comparison, and so does the helper. The 10 s limits of the resume and the reconnection are passed on explicitly. The park comparison keeps the 20 s that `WaitFor` uses by default.

The simpler wait, for one command somewhere after an index, is also written three times as a lambda around `Contains` and `From`. `Received` replaces it and lets me drop `Contains`, because `Count` of a command being above 0 says the same thing. I considered the simulator's own `WaitForCommand`, but its signature has no starting index. The simulators are shared between tests, so an earlier test's `p33808080;` could probably satisfy it, and that would weaken the check.

`WriteAxis1` covers building a packet and handing it to `kelmaWrite`. It returns the library's result, so the places that assert 0 still do, and the loops that ignore the result still ignore it. In the parking test the timestamp `written` is still taken directly after the write, and the bounds of 100 ms and 120 ms are untouched. The helper adds no waiting, so it should not shift that measurement.

Closing promptly is the next pair. Both the closing test and the null-byte test take the time, expect `kelmaClose()` to return 0 in under 1 s, and expect the thread's end as the last backlog entry. `ExpectPromptClose` holds these three expectations in the same order. The extra `kelmaIsReady()` check after closing belongs to the reconnecting case only, so I leave it in that test.

`PlugBackIn` reads the plug count before sending `plug`, which matters because a count read afterwards could already include the new terminal. In the reconnection test the command index `before` must also be taken ahead of the plug, since the start-up commands `d;`, `v;`, `c;` and `key;` are part of the expected list. I keep that line directly above the call. The closing test uses `EXPECT_TRUE` for its replug wait today, and the helper uses `ASSERT_TRUE`. As the replug is the last statement there, the outcome is the same.

Fatal assertions inside a helper only leave the helper, so a caller that has more to do must stop as well. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the test. A failed comparison in `ExpectCommands` stays non-fatal, as today, and its message points into the helper. The printed wanted list still tells the park from the resume.

The log texts come from the header that already supplies `kParked` and its neighbours. `kThreadEndedText`, `kConnectedText` and `kReadyText` hold exactly the strings that are typed out here, so I add `kEnded`, `kConnected` and `kReady` as local names in the same manner. The comparisons therefore see the same characters, and a change of wording then has one place to be made.

No new test is needed, because the existing ones exercise each helper and are the specification to preserve. What deserves a look in review is that each expectation survives: the zero results of the writes, the exact command lists, the single `kReconnecting`, the 1 s bound and the absence of the thread's end during a reconnection. I keep the helpers in the fixture as static functions, because two of them build on `From` and none holds state of its own.

@@ -32,6 +32,9 @@
 constexpr const char* kResumed = KELMASDK::test_support::kResumedText;
 constexpr const char* kLost = KELMASDK::test_support::kLinkLostText;
 constexpr const char* kReconnecting = KELMASDK::test_support::kReconnectingText;
+constexpr const char* kEnded = KELMASDK::test_support::kThreadEndedText;
+constexpr const char* kConnected = KELMASDK::test_support::kConnectedText;
+constexpr const char* kReady = KELMASDK::test_support::kReadyText;
 
 long Count(const Lines& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
@@ -78,15 +81,53 @@
     EXPECT_FALSE(kelmaIsReady());
     kelmaSetAxisProcessingMode(false);
     ASSERT_TRUE(WaitFor([] { return kelmaIsReady(); }));
-    ASSERT_TRUE(WaitFor([&] { return Contains(From(sim, before), "p80808080;"); }));
+    ASSERT_TRUE(Received(sim, before, "p80808080;"));
+  }
+
+  // Writes Packet(axis1) and returns kelmaWrite's answer.
+  static int WriteAxis1(float axis1) {
+    const _kelma_data_packet packet = Packet(axis1);
+    return kelmaWrite(&packet);
   }
 
   static Lines From(const Simulator& sim, std::size_t index) {
     const Lines all = sim.Commands();
     return index < all.size() ? Lines(all.begin() + static_cast<long>(index), all.end()) : Lines{};
   }
-  static bool Contains(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // Waits until `command` is among the commands after the first `index`.
+  static bool Received(const Simulator& sim, std::size_t index, const std::string& command) {
+    return WaitFor([&] { return Count(From(sim, index), command) > 0; });
+  }
+  // Waits for as many commands after the first `index` as `wanted` holds; they must be equal.
+  static void ExpectCommands(const Simulator& sim, std::size_t index, const Lines& wanted,
+                             std::chrono::milliseconds limit = 20s) {
+    ASSERT_TRUE(WaitFor([&] { return From(sim, index).size() >= wanted.size(); }, limit));
+    EXPECT_EQ(From(sim, index), wanted);
+  }
+
+  // The loss shows at the next status read: keeps writing until the search begins.
+  static void UnplugAndAwaitSearch(const Simulator& sim) {
+    sim.Control("unplug");
+    ASSERT_TRUE(WaitFor([] {
+      WriteAxis1(0.2F);
+      const Lines lines = BacklogLines();
+      return Count(lines, kReconnecting) == 1 && InOrder(lines, {kLost, kReconnecting});
+    }));
+    EXPECT_FALSE(kelmaIsReady());
+  }
+  // Returns once the simulator has its new terminal.
+  static void PlugBackIn(const Simulator& sim) {
+    const std::size_t plugs = sim.Plugs();
+    sim.Control("plug");
+    ASSERT_TRUE(WaitFor([&] { return sim.Plugs() > plugs; }));
+  }
+
+  // Close returns within one second, and the thread's end is the last message.
+  static void ExpectPromptClose() {
+    const Clock::time_point closing = Clock::now();
+    EXPECT_EQ(kelmaClose(), 0);
+    EXPECT_LT(Clock::now() - closing, 1s);
+    EXPECT_EQ(BacklogLines().back(), kEnded);
   }
 };
 
@@ -109,27 +150,25 @@
   // Arming sends nothing by itself.
   const std::size_t before = sim.Commands().size();
   ASSERT_EQ(kelmaSetHostTimeout(100), 0);
-  const _kelma_data_packet packet = Packet(0.2F);
-  ASSERT_EQ(kelmaWrite(&packet), 0);
+  ASSERT_EQ(WriteAxis1(0.2F), 0);
   const Clock::time_point written = Clock::now();
   ASSERT_TRUE(WaitFor([] { return kelmaIsParked(); }, 5s));
   const auto elapsed = Clock::now() - written;
   EXPECT_GE(elapsed, 100ms);
   EXPECT_LE(elapsed, 120ms);
   EXPECT_FALSE(kelmaGetOriginMode());
-  ASSERT_TRUE(WaitFor([&] { return From(sim, before).size() >= 4; }));
-  EXPECT_EQ(From(sim, before), (Lines{"aCC80FFFF;", "p33808080;", "a661AFFFF;", "pFF000080;"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCommands(sim, before, {"aCC80FFFF;", "p33808080;", "a661AFFFF;", "pFF000080;"}));
 
   // A longer time-out, so that the one Write of the resume is not parked again; the park holds.
   ASSERT_EQ(kelmaSetHostTimeout(5000), 0);
   EXPECT_TRUE(kelmaIsParked());
   const std::size_t resumed = sim.Commands().size();
-  const _kelma_data_packet next = Packet(0.4F);
-  ASSERT_EQ(kelmaWrite(&next), 0);
+  ASSERT_EQ(WriteAxis1(0.4F), 0);
   ASSERT_TRUE(WaitFor([] { return !kelmaIsParked(); }));
   // The origin speed is in force for a second, then the packet's own is sent.
-  ASSERT_TRUE(WaitFor([&] { return From(sim, resumed).size() >= 3; }, 10s));
-  EXPECT_EQ(From(sim, resumed), (Lines{"p66808080;", "aCC80FFFF;", "p66808080;"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCommands(sim, resumed, {"p66808080;", "aCC80FFFF;", "p66808080;"}, 10s));
   const Lines lines = BacklogLines();
   EXPECT_EQ(Count(lines, kParked), 1);
   EXPECT_EQ(Count(lines, kResumed), 1);
@@ -152,12 +191,10 @@
             }),
             0);
   const std::size_t before = sim.Commands().size();
-  const _kelma_data_packet first = Packet(0.2F);
-  ASSERT_EQ(kelmaWrite(&first), 0);
-  ASSERT_TRUE(WaitFor([&] { return Contains(From(sim, before), "p33808080;"); }));
-  const _kelma_data_packet second = Packet(0.4F);
-  ASSERT_EQ(kelmaWrite(&second), 0);
-  ASSERT_TRUE(WaitFor([&] { return Contains(From(sim, before), "p66808080;"); }));
+  ASSERT_EQ(WriteAxis1(0.2F), 0);
+  ASSERT_TRUE(Received(sim, before, "p33808080;"));
+  ASSERT_EQ(WriteAxis1(0.4F), 0);
+  ASSERT_TRUE(Received(sim, before, "p66808080;"));
   EXPECT_TRUE(WaitFor([] { return calls.load() >= 2; }));
   EXPECT_EQ(kelmaSetCallbackUpdateFunction(nullptr), 0);
   EXPECT_EQ(kelmaClose(), 0);
@@ -172,8 +209,7 @@
   Clock::time_point next = start;
   float axis1 = 0.1F;
   while (Clock::now() - start < 1500ms) {
-    const _kelma_data_packet packet = Packet(axis1);
-    kelmaWrite(&packet);
+    WriteAxis1(axis1);
     axis1 = axis1 >= 0.89F ? 0.1F : axis1 + 0.01F;
     next += std::chrono::microseconds(16'667);
     std::this_thread::sleep_until(next);
@@ -195,32 +231,22 @@
   kelmaSetReconnect(true);
   EXPECT_TRUE(kelmaGetReconnect());
 
-  sim.Control("unplug");
-  // The loss shows at the next status read: keep writing until the search begins.
-  const _kelma_data_packet lost = Packet(0.2F);
-  ASSERT_TRUE(WaitFor([&] {
-    kelmaWrite(&lost);
-    return !kelmaIsReady();
-  }));
-  ASSERT_TRUE(WaitFor([] { return InOrder(BacklogLines(), {kLost, kReconnecting}); }));
+  ASSERT_NO_FATAL_FAILURE(UnplugAndAwaitSearch(sim));
   EXPECT_TRUE(kelmaIsRunning() || kelmaGetState() == 4);
-  const _kelma_data_packet latest = Packet(0.4F);
-  ASSERT_EQ(kelmaWrite(&latest), 0);
+  ASSERT_EQ(WriteAxis1(0.4F), 0);
 
   const std::size_t before = sim.Commands().size();
-  const std::size_t plugs = sim.Plugs();
-  sim.Control("plug");
-  ASSERT_TRUE(WaitFor([&] { return sim.Plugs() > plugs; }));
+  ASSERT_NO_FATAL_FAILURE(PlugBackIn(sim));
   // The next search comes within 2 s; the start-up and its settling second follow.
   ASSERT_TRUE(WaitFor([] { return kelmaIsReady(); }, 15s));
   EXPECT_EQ(kelmaGetState(), 7);
-  ASSERT_TRUE(WaitFor([&] { return From(sim, before).size() >= 8; }, 10s));
-  EXPECT_EQ(From(sim, before), (Lines{"d;", "v;", "c;", "key;", "a661AFFFF;", "p66808080;",
-                                      "aCC80FFFF;", "p66808080;"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommands(sim, before,
+                                         {"d;", "v;", "c;", "key;", "a661AFFFF;", "p66808080;",
+                                          "aCC80FFFF;", "p66808080;"},
+                                         10s));
   const Lines lines = BacklogLines();
-  EXPECT_TRUE(InOrder(lines, {kLost, kReconnecting, "Successfully connected to the KELMA.",
-                              "The KELMA is now ready to go."}));
-  EXPECT_EQ(Count(lines, "KELMA thread has ended."), 0);
+  EXPECT_TRUE(InOrder(lines, {kLost, kReconnecting, kConnected, kReady}));
+  EXPECT_EQ(Count(lines, kEnded), 0);
   EXPECT_EQ(kelmaClose(), 0);
 }
 
@@ -228,22 +254,11 @@
   const Simulator sim("KELMA_E2E_PLUG");
   ASSERT_NO_FATAL_FAILURE(OpenReady(sim));
   kelmaSetReconnect(true);
-  sim.Control("unplug");
-  const _kelma_data_packet packet = Packet(0.2F);
-  ASSERT_TRUE(WaitFor([&] {
-    kelmaWrite(&packet);
-    return Count(BacklogLines(), kReconnecting) == 1;
-  }));
-  EXPECT_FALSE(kelmaIsReady());
-  const Clock::time_point closing = Clock::now();
-  EXPECT_EQ(kelmaClose(), 0);
-  EXPECT_LT(Clock::now() - closing, 1s);
-  EXPECT_EQ(BacklogLines().back(), "KELMA thread has ended.");
+  ASSERT_NO_FATAL_FAILURE(UnplugAndAwaitSearch(sim));
+  ExpectPromptClose();
   EXPECT_FALSE(kelmaIsReady());
   // Back for the next case.
-  const std::size_t plugs = sim.Plugs();
-  sim.Control("plug");
-  EXPECT_TRUE(WaitFor([&] { return sim.Plugs() > plugs; }));
+  PlugBackIn(sim);
 }
 
 TEST_F(FlatSafetyTest, CloseDuringAStatusReadOfNullBytesReturnsWithinOneSecond) {
@@ -259,10 +274,7 @@
     return std::any_of(commands.begin(), commands.end(),
                        [](const std::string& command) { return command.starts_with("p"); });
   }));
-  const Clock::time_point closing = Clock::now();
-  EXPECT_EQ(kelmaClose(), 0);
-  EXPECT_LT(Clock::now() - closing, 1s);
-  EXPECT_EQ(BacklogLines().back(), "KELMA thread has ended.");
+  ExpectPromptClose();
 }
 
 TEST_F(FlatSafetyTest, StatusCodeZeroIsNotReconnected) {
@@ -276,7 +288,7 @@
   // The thread's end is the event; no search came before it.
   ASSERT_TRUE(WaitFor([] {
     const Lines lines = BacklogLines();
-    return !lines.empty() && lines.back() == "KELMA thread has ended.";
+    return !lines.empty() && lines.back() == kEnded;
   }));
   sim.Control("status 15");
   const Lines lines = BacklogLines();
